The loop that writes the seeds mixes naming each file with opening, writing and closing it, and after a short write it exits with the file still open. Make the loop simpler and close every opened file, keeping the files, error message and exit codes unchanged.

The loop in main builds the path, assembles the bytes, opens the file, writes it, reports a failure and closes the file. One condition covers two different failures: fopen returning nullptr, and fwrite accepting fewer bytes than bytes.size(). Because both lead to the same return 1, the fclose below runs only on success. After a short write the stream is therefore left for process exit to close. That does little harm in a program that ends at once, but the reader has to work out which of the two cases still holds an open file.

I move the file handling into a small function in the anonymous namespace, which takes a path and the bytes and returns whether the write succeeded. Inside it the two failures separate naturally: a failed open returns false at once, and after a successful open there is a single fclose, whatever fwrite returned. Adding a second fclose inside the existing error branch would also close the stream, but that branch would then need its own nullptr check, which makes the loop longer. A smart pointer with a custom deleter seems too much for one fopen and one fclose. The message and return 1 stay in main, since the exit code is main's decision.

Take the directory out and a default image with 64 data bytes, named a. Its bytes() gives 108 bytes, and both the present and the new code write them to out/a.wav and go on to the next seed. If out does not exist, fopen returns nullptr, and both versions print "cannot write out/a.wav" and return 1. If fwrite accepts only 50 of the 108 bytes, the message and exit code are again the same, but the new code has closed the file before printing.

The result of fclose is ignored today, and I keep it that way. An error that shows up only when the buffer is flushed still goes unreported, so the function's comment says so; reporting it would change behaviour and deserves its own decision. A check of this change should compare the generated files byte for byte with the present ones, and confirm that a missing directory still gives the same message and exit code 1.

@@ -20,6 +20,18 @@
     for (std::size_t i = 0; i < count; i++)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     return data;
+}
+
+// Writes bytes as the whole content of the file at path. Returns false if the file cannot be
+// opened or fwrite falls short; an error that only fclose meets is not reported.
+bool writeFile(const std::string &path, const WavImage::Bytes &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -74,15 +86,12 @@
     for (const auto &[name, image] : seeds) {
         // Each seed becomes NAME.wav in the directory given.
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
-        const WavImage::Bytes bytes = image.bytes();
-        std::FILE *file = std::fopen(path.c_str(), "wb");
         // Stops at the first file that cannot be opened or fully written, exiting with 1; files
         // already written stay.
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (!writeFile(path, image.bytes())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(file);
     }
     return 0;
 }
